Game code may call Animator::play in every frame, so a repeated call has to stay cheap. The tests hardly guard that cost. The unknown-name case asks twice for one name with no frame in between, so a report written again in each frame would pass. Nothing checks that repeating the running state leaves the log alone, or that switching states leaves the scene's frame lists as they are. Please cover these per-frame costs, including two unknown names asked for in turn, and keep the existing checks. Engine behaviour must not change.

The hot path here is Animator::play together with the frame that follows it. The Animator header says that play can be called every frame, and that an unknown name is logged once. The tests themselves are not worth speeding up, because they run at most 121 frames each. What this file can do for performance is to fail when the per-frame path becomes expensive, and at present it does that only in part.

The weakest spot is the unknown-name check. It calls play("running") twice in a row, confirms that the state is still "walking", and then counts the log lines with the expected text. No frame runs between the two calls. Suppose the memory of reported names were cleared in on_frame. Both calls would still fall within the same gap between frames, the count would be 1, and the test would pass. In a game that asks for the missing state in every frame, the same fault would write one line per frame. Each of those lines goes to stderr, depending on the echo level, and into memory.

A second fault would slip through as well. If the Animator remembered just the last unknown name, asking twice for "running" would still give one report. With two missing names asked for in turn, each call would replace the remembered name, and both would be reported again in each frame. The Animator keeps its reported names in a vector, so several names are clearly meant to be remembered, but no check here pins that down.

I therefore add a case that plays "running" and then "flying" before each of 60 frames. With the engine as it stands, each name should give 1 report. With either fault above, each name would give 60, so the failure is unmistakable. The same case also checks that the state stays "walking" and that its clock reaches 1 s. A rejected name that reset the clock would leave it near one frame, about 0.017 s.

Two names now need counting, so I move the counting loop into a small static helper on the fixture, which builds the expected text from the state name. For "running" the text is the same as before, "ANIM: 'Walker' has no state 'running'", and the existing test still expects exactly 1. Its two calls without a frame between them stay too, because they are the simplest form of the rule. The helper counts matching text rather than all log lines, so an unrelated line from the engine cannot disturb the result.

For the state that already plays, the present loop checks the clock and nothing else. A play that logged on each call would still end at 1 s and pass. I read Log::total_written just before the call and compare it just after. I prefer that to one comparison around the whole loop, because the frames run outside the measured stretch. I also prefer it to the size of Log::lines, because total_written still counts lines that are no longer kept.

The remaining cost lies in how the scene walks its components. The Animator overrides on_frame and not on_after_frame, so hook_mask_of gives it the frame bit alone. It should stand once in the frame list and not at all in the after-frame list. An empty on_after_frame override added later would change no result, yet it would put every animator into a second walk. Counting the component in both lists catches that.

The scene documents that these lists are rebuilt lazily after a structural change, and a new animation state is not one. The new case holds both lists, switches between "walking" and "idle" over 60 frames, and expects the scene to hand back the same two lists. Because they are shared pointers and the test keeps its copies alive, a rebuilt list cannot land at the old address and compare equal by accident. SetUp has already run one frame, so the start work should be over before the lists are taken. I infer that from the lazy rebuild and have not read the scene's implementation.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the test unreliable. Counting allocations would mean replacing the global operator new for the whole test program, and short names such as "walking" usually fit inside std::string without allocating, so it would show little. Log lines and list identity are exact, and they point at the cause when they fail.

The rest is small. The count and the 64-bit total call for the algorithm, cstdint and string headers. The opening comment lists what the tests check, so it gains the per-frame work. No engine code changes, and the existing expectations keep their values. Each new expectation follows from the documented contract of the Animator, the log or the scene, so the tests should pass against the engine as it is.

@@ -1,10 +1,14 @@
 /*
- * Checks the Animator's state changes, its state clock, its handling of unknown names and its
- * access by reflection. The fixture registers the animation types, creates an object with an
- * Animator and runs one frame, so each test starts with a live component. Time moves in frames of
- * 1/60 s, so 60 frames make one unscaled second.
+ * Checks the Animator's state changes, its state clock, its handling of unknown names, its
+ * per-frame work and its access by reflection. The fixture registers the animation types, creates
+ * an object with an Animator and runs one frame, so each test starts with a live component. Time
+ * moves in frames of 1/60 s, so 60 frames make one unscaled second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +29,13 @@
         start([&](engine::Scene& s) { animator = s.create_object("Walker")->add<Animator>(); });
         frames(1, kFrame);
     }
+    // How many log lines report `name` as a state the object does not have.
+    static int reports_of(const std::string& name) {
+        const std::string text = "ANIM: 'Walker' has no state '" + name + "'";
+        const auto& lines = engine::Log::lines();
+        const auto matches = [&](const engine::LogLine& line) { return line.text == text; };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
     Animator* animator = nullptr;
 };
 }  // namespace
@@ -44,9 +55,11 @@
 TEST_F(AnimatorTest, PlayingTheSameStateEveryFrameKeepsItRunning) {
     animator->play("walking");
     for (int i = 0; i < 60; ++i) {
+        const std::uint64_t written = engine::Log::total_written();
         // If play restarted the running state, the clock would end near one frame, about 0.017 s,
         // not at 1 s.
         animator->play("walking");
+        EXPECT_EQ(engine::Log::total_written(), written) << "a repeated play logs nothing";
         frames(1, kFrame);
     }
     EXPECT_NEAR(animator->time_in_state(), 1.0f, 1e-4f);
@@ -73,10 +86,23 @@
     animator->play("running");
     animator->play("running");
     EXPECT_EQ(animator->state, "walking");
-    int reports = 0;
-    // Adds 1 for each matching line, so a second report would make the sum 2.
-    for (const auto& line : engine::Log::lines()) reports += line.text == "ANIM: 'Walker' has no state 'running'";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports_of("running"), 1);
+}
+
+TEST_F(AnimatorTest, UnknownStatesPlayedEveryFrameAreStillReportedOnce) {
+    animator->states = {"idle", "walking"};
+    animator->play("walking");
+    for (int i = 0; i < 60; ++i) {
+        // Two names in turn: if the reports were forgotten after a frame, or just the last name
+        // were remembered, each name would be reported 60 times.
+        animator->play("running");
+        animator->play("flying");
+        frames(1, kFrame);
+    }
+    EXPECT_EQ(reports_of("running"), 1);
+    EXPECT_EQ(reports_of("flying"), 1);
+    EXPECT_EQ(animator->state, "walking");
+    EXPECT_NEAR(animator->time_in_state(), 1.0f, 1e-4f) << "an unknown name leaves the clock alone";
 }
 
 TEST_F(AnimatorTest, TheStateIsAFieldAndPlayACallByName) {
@@ -90,3 +116,20 @@
     // state_time can be found as a field but must refuse a write.
     EXPECT_FALSE(type->field("state_time")->set(*animator, engine::Value(3.0f), error));
 }
+
+TEST_F(AnimatorTest, SwitchingStatesEveryFrameKeepsTheSceneLists) {
+    engine::Scene& scene = *runtime->scene();
+    // Holding the lists keeps their addresses from being reused by rebuilt ones.
+    const engine::Scene::ComponentList frame = scene.frame_components();
+    const engine::Scene::ComponentList after = scene.after_frame_components();
+    EXPECT_EQ(std::count(frame->begin(), frame->end(), animator), 1);
+    // The Animator has no after-frame work, so the second walk must not visit it.
+    EXPECT_EQ(std::count(after->begin(), after->end(), animator), 0);
+    for (int i = 0; i < 60; ++i) {
+        animator->play(i % 2 == 0 ? "walking" : "idle");
+        frames(1, kFrame);
+    }
+    // The scene rebuilds its lists after a structural change, and a new state is not one.
+    EXPECT_EQ(scene.frame_components(), frame);
+    EXPECT_EQ(scene.after_frame_components(), after);
+}
